The code behind Damiao's commands and its settings methods repeats itself. The refusal of a nested use of the bus, with its full message, is written out twice, and so is the setup of an exchange under the bus lock. Storing a named value in a result dict and raising ValueError with the driver's text are also repeated. A fix to one copy can easily miss the other, and Python users would then see commands and settings methods behave differently on the same bus. Please keep each of these steps in one place. Results, exception types, messages and the order of checks must stay as they are.

The most important duplication is in how a method reaches the bus. `exchange` checks `held_by_this_thread`, sets a RuntimeError if the thread already holds the bus, and then calls `with_locked` with a lambda that builds an `Exchanger`. Further down, `refuse_nested_use` repeats the check and the message, and `locked` repeats the `with_locked` call. The two `Exchanger` constructions take the same four arguments: the transport, the owed replies, `run_signal_handlers` and the watch.

The copies exist because the two kinds of caller need different results. `exchange` hands the driver's answer to `to_python`, so it always ends in a `PyObject*`. `locked` returns the C++ value itself, for a caller that still has to work on it. This is a real difference, but it concerns only the last step. Everything before the conversion is the same work, and the present code shows this by spelling it out in both places.

This matters because both parts encode rules about safety. The nested-use check prevents a signal handler from trying to take a lock that its own thread already holds. The `Exchanger` arguments decide whether a signal can end a wait and whether owed replies are tracked. If someone adds a fifth argument or changes the hook in one copy only, the commands and the settings methods follow different rules on the same bus, and the compiler says nothing about it.

I therefore treat `refuse_nested_use` and `locked` as the basic pieces and express `exchange` through them. They have to be defined above `exchange`, so both move up and their old definitions go away. `exchange` keeps its assertion that the interpreter lock is held, returns null when `refuse_nested_use` says so, and otherwise passes the result of `locked` to `to_python`. Its signature stays the same, so its callers need no change.

I considered putting the nested-use check inside `locked`, so that no caller could forget it. However, `locked` returns whatever the operation returns, which is usually a `std::expected` with a driver error. A refusal would then need a value of that type, and no driver error describes a Python exception that is already pending. The check would also run at the point of locking for everyone, whereas a separate function lets a caller choose its moment. I keep the two functions apart and say in the comment on `locked` that the caller checks first.

Two details of `exchange` need care when it delegates. First, the result must be converted after the bus lock has been released. `locked` returns by value once `with_locked` has finished, and `to_python` receives that finished value, so the order holds. Second, the operation is a forwarding reference. `exchange` forwards it to `locked`, which forwards it again at the call, so the value category is preserved and the operation still runs once.

Take a call to a command such as `enable` from a signal handler that runs during an exchange on the same bus. Today `exchange` finds `held_by_this_thread()` true, sets RuntimeError with "bus in use: a handler that ran during an exchange on this bus cannot use the same bus" and returns null. With the new code, `refuse_nested_use` finds the same condition, sets the same exception with the same text and returns true, and `exchange` returns null. In both versions `with_locked` is not reached.

The second repetition is in the result dicts. `read_settings` and `changes_dict` both copy a register's name into a `std::string`, check that the value object exists, call `PyDict_SetItemString` and return null on failure. The copy is needed because the name is a `std::string_view`, which does not promise a terminating NUL. Only one of the two places explains this. I move the step into `set_setting`, next to `register_object`, and the explanation goes with it.

`set_setting` returns false in two cases: the value is an empty `PyRef`, or the dict insertion fails. In both cases the Python call that failed has already set an exception, so the caller only has to return null. Both callers rely on that already, because they test the value and the insertion in one condition. The helper borrows the dict and the value by const reference and takes no ownership. `PyDict_SetItemString` adds its own reference to the value, and the `PyRef` objects release theirs as before.

A register that held 5 and is asked to be 10 shows that the contents do not change. In `changes_dict` the pair `(5, 10)` is packed first, and today it is stored under the register's name by the code in the loop. With `set_setting` the same pair goes under the same key, so the entry is still `{name: (5, 10)}`. If `PyTuple_Pack` fails, `pair` is empty, `set_setting` returns false without calling the dict function, and the loop returns null.

The third repetition is smaller. `raise_refusal` turns a driver error into text and raises ValueError with it. `configure` raises ValueError by hand twice, once for an assignment that `make_assignment` refuses and once for a refused plan. These two already have their message as a `std::string`, while `raise_refusal` takes a `damiao::Error`, so they cannot call it. I add `raise_value_error`, which takes the message, and let `raise_refusal` call it with `damiao::text(error)`.

I do not widen `raise_refusal` itself to cover both cases, because its comment says that nothing was sent. That is true of a refused command, but a plan is refused after the registers have been read, so the bus has been used by then. A separate function with a neutral comment avoids a false statement. The block for `failure` stays as it is, since it raises RuntimeError and not ValueError. The order in `configure` also stays: driver error, pending exception, refusal, failure.

Nothing outside these functions has to change. The functions involved have internal linkage, so no header mentions them, and the standard types that the new helpers use are already in use here. The C++ programs that drive a motor call the driver's own methods with an `Exchanger` and do not pass through this layer. Comments need some attention: the one on `locked` describes it by contrast with `exchange`, and that wording has to give way now that one is built on the other.

Since behaviour is meant to stay fixed, tests should pin the outcomes that a Python caller can observe. A command and `read_settings`, each called from a handler during an exchange on the same bus, should raise RuntimeError with the same text. A setting that `make_assignment` refuses and a plan that `make_plan` refuses should each raise ValueError carrying the driver's message. A dry run with one differing register should return exactly one entry holding the pair of values. Existing tests probably cover part of this, which still has to be checked.

@@ -71,28 +71,40 @@
 // interpreter's own blocking calls do; the wait goes on unless a handler raised.
 bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
 
+// Returns true, with RuntimeError set, when the call must stop. Returns false when this thread
+// does not hold the bus.
+[[nodiscard]] bool refuse_nested_use(BusObject* bus) {
+    // A signal handler started from run_signal_handlers runs on this thread while it holds the bus
+    // lock. Such a nested call is refused with RuntimeError instead of taking the lock again.
+    if (!bus->bus.held_by_this_thread()) return false;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "bus in use: a handler that ran during an exchange on this bus cannot use "
+                    "the same bus");
+    return true;
+}
+
+// Runs `operation(exchanger)` under the bus lock and hands back its result as it is. Callers
+// check with refuse_nested_use first and convert the result themselves.
+template <class Operation>
+auto locked(BusObject* bus, Operation&& operation) {
+    return bus->bus.with_locked(
+        [&](OpenBus& open) {
+            // A fresh Exchanger is built for each call from the open bus's transport, its owed
+            // state and its watch. The callback lets a signal handler that raises end the wait.
+            Exchanger exchanger(open.transport, open.owed, &run_signal_handlers, &open.watch);
+            return std::forward<Operation>(operation)(exchanger);
+        },
+        wait_without_interpreter);
+}
+
 // Runs one driver exchange under the bus lock and returns its result as a Python value.
 template <class Operation>
 PyObject* exchange(BusObject* bus, Operation&& operation) {
     assert(PyGILState_Check());
-    // A signal handler started from run_signal_handlers runs on this thread while it holds the bus
-    // lock. Such a nested call is refused with RuntimeError instead of taking the lock again.
-    if (bus->bus.held_by_this_thread()) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "bus in use: a handler that ran during an exchange on this bus cannot use "
-                        "the same bus");
-        return nullptr;
-    }
-    // to_python converts the result only after with_locked has returned. The Python objects are
+    if (refuse_nested_use(bus)) return nullptr;
+    // to_python converts the result only after locked has returned. The Python objects are
     // therefore built after the bus lock has been let go.
-    return to_python(bus->bus.with_locked(
-        [&](OpenBus& open) {
-            // A fresh Exchanger is built for each exchange from the open bus's transport, its owed
-            // state and its watch. The callback lets a signal handler that raises end the wait.
-            Exchanger exchanger(open.transport, open.owed, &run_signal_handlers, &open.watch);
-            return std::forward<Operation>(operation)(exchanger);
-        },
-        wait_without_interpreter));
+    return to_python(locked(bus, std::forward<Operation>(operation)));
 }
 
 // Binds a command's arguments and converts `bus`; null with the exception set.
@@ -162,11 +174,15 @@
         nullptr);
 }
 
+// Raises ValueError with `message`, the driver's reason for refusing what was asked.
+PyObject* raise_value_error(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return nullptr;
+}
+
 // Raises ValueError with the driver's text: the command was refused, nothing sent.
 PyObject* raise_refusal(const damiao::Error& error) {
-    const std::string message = damiao::text(error);
-    PyErr_SetString(PyExc_ValueError, message.c_str());
-    return nullptr;
+    return raise_value_error(damiao::text(error));
 }
 
 // A command of another mode than MIT: converted and checked before the bus lock is taken, so
@@ -275,27 +291,13 @@
     return PyRef::steal(PyLong_FromUnsignedLong(*bits));
 }
 
-// Runs `operation(exchanger)` under the bus lock, as `exchange` does, and hands back its result.
-template <class Operation>
-auto locked(BusObject* bus, Operation&& operation) {
-    // Unlike exchange, this does neither the nested-use check nor the to_python conversion.
-    // Callers check with refuse_nested_use first and convert the result themselves.
-    return bus->bus.with_locked(
-        [&](OpenBus& open) {
-            Exchanger exchanger(open.transport, open.owed, &run_signal_handlers, &open.watch);
-            return std::forward<Operation>(operation)(exchanger);
-        },
-        wait_without_interpreter);
-}
-
-// Returns true, with RuntimeError set, when the call must stop. Returns false when this thread
-// does not hold the bus.
-[[nodiscard]] bool refuse_nested_use(BusObject* bus) {
-    if (!bus->bus.held_by_this_thread()) return false;
-    PyErr_SetString(PyExc_RuntimeError,
-                    "bus in use: a handler that ran during an exchange on this bus cannot use "
-                    "the same bus");
-    return true;
+// Stores `value` under a register's name in the dict `settings`. Returns false, with the
+// exception set, when `value` is empty because making it failed, or when storing it fails.
+[[nodiscard]] bool set_setting(const PyRef& settings, std::string_view name, const PyRef& value) {
+    // The name is copied into a std::string to get the NUL-terminated key that
+    // PyDict_SetItemString needs.
+    const std::string key(name);
+    return value && PyDict_SetItemString(settings.get(), key.c_str(), value.get()) == 0;
 }
 
 PyObject* read_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -317,12 +319,7 @@
             if (!settings) return nullptr;
             for (const damiao::RegisterReading& reading : snapshot->registers) {
                 const PyRef value = register_object(*reading.info, reading.bits);
-                // The name is copied into a std::string to get the NUL-terminated key that
-                // PyDict_SetItemString needs.
-                const std::string name(reading.info->name);
-                if (!value || PyDict_SetItemString(settings.get(), name.c_str(), value.get()) < 0) {
-                    return nullptr;
-                }
+                if (!set_setting(settings, reading.info->name, value)) return nullptr;
             }
             return settings.release();
         },
@@ -342,10 +339,7 @@
         // For example, a register that held 5 and was asked to be 10 becomes {name: (5, 10)}, with
         // None for a side the motor did not answer.
         const PyRef pair = PyRef::steal(PyTuple_Pack(2, from.get(), to.get()));
-        const std::string name(change.info->name);
-        if (!pair || PyDict_SetItemString(diff.get(), name.c_str(), pair.get()) < 0) {
-            return nullptr;
-        }
+        if (!set_setting(diff, change.info->name, pair)) return nullptr;
     }
     return diff.release();
 }
@@ -394,10 +388,7 @@
                 // make_assignment refuses an unknown name or an unacceptable value. Its text
                 // becomes the ValueError.
                 auto assignment = damiao::make_assignment(name, number);
-                if (!assignment) {
-                    PyErr_SetString(PyExc_ValueError, assignment.error().text.c_str());
-                    return nullptr;
-                }
+                if (!assignment) return raise_value_error(assignment.error().text);
                 wanted.push_back(*assignment);
             }
             // The nested-use check comes after validation, so a bad setting still raises
@@ -433,10 +424,7 @@
             // failure as RuntimeError. The diff is returned only when none of these occurred.
             if (!plan) return raise_driver_error(plan.error());
             if (PyErr_Occurred() != nullptr) return nullptr;
-            if (!refusal.empty()) {
-                PyErr_SetString(PyExc_ValueError, refusal.c_str());
-                return nullptr;
-            }
+            if (!refusal.empty()) return raise_value_error(refusal);
             if (!failure.empty()) {
                 PyErr_SetString(PyExc_RuntimeError, failure.c_str());
                 return nullptr;
